When the data dir cannot be created, the folders made on the way to it stay on disk. With a mistyped or over-long path, the missing parents are created first, then the last step fails, and the user is left with empty folders that nothing will ever use. A failed creation should remove the folders it made itself. Folders that were there before must stay, and so must any folder that has gained content in the meantime. Successful creation, the folder modes and the reported error reasons should stay as they are.

`create_dirs` works in two steps today. It passes the parent to `std::filesystem::create_directories`, which makes whatever is missing, and then it calls `::mkdir` for the directory itself with `leaf_mode`. Each step returns an error when it fails, but neither undoes what has already been made. Folders created before the failing step therefore stay on disk.

This is easy to reach. Suppose `/home/u` exists, `/home/u/new` does not, and the data dir is `/home/u/new/` followed by a name of 300 letters. On a file system with the usual limit of 255 bytes per name, `create_directories` makes `/home/u/new` and succeeds. Then `::mkdir` fails with `ENAMETOOLONG`, and the function returns `os_error(err)`. The caller gets a correct error, but an empty `/home/u/new` remains. The same happens when the disk fills up or a quota is reached between the two steps.

The failure can also happen inside `create_directories`. With `/home/u/new/<300 letters>/data`, it can make `new` and then fail on the long name. All I get back is an `std::error_code`, and the `bool` it returns does not say which folders were created. I cannot clean up reliably after that call, because I do not know which folders are mine to remove.

So I need to make the parents one by one and remember each one that this call really created. The other option is to keep `create_directories`, check beforehand which parents are missing, and remove those after a failure. That is weaker, because another process may create one of them between the check and the call, and I would then remove a folder that is not mine. Only a successful `::mkdir` proves that this call made the folder.

I split the work into two parts. `missing_parents` climbs from `dir.parent_path()` to the first existing directory and returns the missing ones, outermost first. `MadeDirs` makes one directory at a time and records it only when `::mkdir` returns 0. Its destructor removes the recorded directories in reverse order unless `keep` has been called. I prefer a destructor to explicit cleanup, because `create_dirs` then has two return paths after the first folder may exist, and each would otherwise need the same cleanup call.

The removal has to be harmless. I use `::rmdir`, which refuses a directory that is not empty, and never `remove_all`. If another program has put something into one of the new folders, `::rmdir` fails there and the destructor stops. The folders above it are not empty either, so trying them would be pointless. The cleanup reports nothing of its own, since the user needs to see the reason why creation failed.

The error reasons need care, because `Paths::resolve` passes them on under the context "creating data dir", and there is a test that resolves a path below something called `file`. When a parent exists but is not a directory, the standard library normally reports `ENOTDIR`, so `missing_parents` returns `os_error(ENOTDIR)` for that case. When a parent cannot be examined at all, for instance for lack of permission, the status type is not `not_found`, and I return the code from `std::filesystem::status`. Both checks run before any directory is made.

Looking up a path below a regular file needs one more thought. For `/tmp/t/file/x/data`, the status of `/tmp/t/file/x` is `not_found`, because the system's `ENOTDIR` is treated as not found there. The climb therefore goes on to `/tmp/t/file`, which exists and is not a directory, and the result is "Not a directory" with nothing created. For `/tmp/t/file/data` the first parent is already that file, so the loop ends there at once.

The present handling of a race at the last step must survive: when `::mkdir` gives `EEXIST` and the path is a directory, that counts as success. `MadeDirs::make` keeps this rule and applies it to the parents too, where it is needed now that I create them myself. Such a directory is not recorded, so it is not removed later. A dangling link in the path still ends in `EEXIST`, because it is not a directory when followed.

The modes stay the same. Parents are made with 0777 before the umask, as the comment above `create_dirs` says, and the directory itself gets `leaf_mode`. For a fresh `/home/u/a/b/data`, the present code makes `a` and `b` and then `data`, and the new code makes the same three folders in the same order. It then calls `keep`, so the destructor has nothing to remove. In the long-name example, the new code makes `/home/u/new`, fails on the last name with the same `ENAMETOOLONG`, and removes `/home/u/new` while returning.

Two limits remain. If the process is killed between two `::mkdir` calls, no destructor runs and the folders stay. Also, if two processes create the same path at once and one of them fails, its cleanup may remove a still empty parent just before the other one uses it. The other process then fails with a plain "No such file or directory" and can be started again. I accept this, since it needs one failure and a very small window, and no content can be lost.

A test should resolve a path with two missing parents and a last name of 300 letters, then check that the call fails, that the first missing parent no longer exists, and that the folder above it does. A second case should put the long name in the middle of the path, so that the failure happens while the parents are being made. A third should have one parent that is already there and empty before the call, and check that it survives the failure. The case below a regular file should still fail and leave that file untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/env.h"
 #include "base/os_error.h"
@@ -18,23 +19,69 @@
   return paths::account_home();
 }
 
+// The parents of `dir` that do not exist, outermost first. Fails with the
+// system's reason when one cannot be examined or is not a directory.
+Result<std::vector<std::filesystem::path>> missing_parents(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  for (auto parent = dir.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+    std::error_code ec;
+    auto status = std::filesystem::status(parent, ec);
+    if (std::filesystem::is_directory(status)) break;
+    if (std::filesystem::exists(status)) return os_error(ENOTDIR);
+    if (status.type() != std::filesystem::file_type::not_found) return os_error(ec.value());
+    missing.insert(missing.begin(), parent);
+  }
+  return missing;
+}
+
+// Makes directories and removes them again, innermost first, when it goes
+// out of scope before `keep`. One that is no longer empty stays, and so do
+// those above it.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+      if (::rmdir(dir->c_str()) != 0) return;
+    }
+  }
+
+  // A directory that is there already is a success, but is never removed.
+  Result<void> make(const std::filesystem::path& dir, mode_t mode) {
+    if (::mkdir(dir.c_str(), mode) != 0) {
+      int err = errno;
+      std::error_code ec;
+      if (err == EEXIST && std::filesystem::is_directory(dir, ec)) return ok();
+      return os_error(err);
+    }
+    made_.push_back(dir);
+    return ok();
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
+
 // Creates `dir` and its missing parents; parents get the usual mode (0777
 // before the umask), the directory itself `leaf_mode`. An existing directory
-// is left as it is.
+// is left as it is. After a failure the directories made here are removed
+// again, as far as they are still empty.
 Result<void> create_dirs(const std::filesystem::path& dir, mode_t leaf_mode) {
   if (dir.empty()) return ok();  // the working directory: nothing to create
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return ok();
-  auto parent = dir.parent_path();
-  if (!parent.empty() && parent != dir) {
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return os_error(ec.value());
+  auto missing = missing_parents(dir);
+  if (!missing) return std::move(missing).error();
+  MadeDirs dirs;
+  for (const auto& parent : *missing) {
+    if (auto made = dirs.make(parent, 0777); !made) return made;
   }
-  if (::mkdir(dir.c_str(), leaf_mode) != 0) {
-    int err = errno;
-    if (err == EEXIST && std::filesystem::is_directory(dir, ec)) return ok();
-    return os_error(err);
-  }
+  if (auto made = dirs.make(dir, leaf_mode); !made) return made;
+  dirs.keep();
   return ok();
 }
 
